The keyword window gives no hint when a keyword is stored twice with different account numbers. The lookup always takes the first stored row, so the later row is never used, yet it looks as valid as the others and the wrong account can end up in a voucher unnoticed. Highlight the rows whose keyword yields another row's account, and explain the highlight in a short Finnish text below the grid, shown only while such rows exist. The highlight should be right when the window opens and stay right after a row is written or deleted and after a successful paste. Repeats with the same account stay unmarked.

The constructor binds grdIskusana to a recordset over `Iskusanat` and allows adding, deleting and updating. Nothing there compares one row with another. The lookup that uses these rows, IskusananTili, matches a word without regard to case, and when the word is stored twice the first row in stored order wins. A second row with another account is therefore dead data, and the window that exists to maintain the data shows it like any other row.

Take two stored rows, "puhelin" with 4500 and below it "Puhelin" with 4510. Under the present lines both appear in the grid's own colour, and a user who has just added the second one has every reason to think that 4510 is now in use, while the lookup still returns 4500. Under the new lines the second row gets a pale orange background and the explanatory label appears under the grid. If the second row also says 4500, neither row is marked, because the user gets the right account whichever row answers.

I could find repeats by collecting the keywords in a set after case folding. That would put a second copy of the matching rule in the window, and the real rule uses the Finnish collation, which may treat some letters differently from QString::toCaseFolded. Instead, PeitetytRivit asks IskusananTili for each row's own keyword and compares the answer with that row's Tilinumero. A row is marked exactly when the lookup gives a different account, so the window cannot drift from the rule it describes. The price is one lookup per row on each pass, which should be acceptable for a hand-kept keyword list.

Refusing the duplicate in BeforeUpdate is another possibility, since the grid lets a handler cancel a write. I decide against it. Duplicates can also come in through the paste, which does not go through the grid's row events, and existing tables may already hold them. A refusal would also block a user who adds the new row first and removes the old one afterwards. A mark covers all of these cases and changes nothing about what may be stored.

The walk must not use datIskusana_ directly. The grid keeps that recordset's current record on its own current row, so moving it would put the two out of step. Tietue::Clone gives a second recordset over the same table, standing on its first row, and walking it leaves the grid's record where it is. An empty table needs no special case, because Eof() is true at once and the result is an empty set.

The marks have to be worked out over the whole table each time, not only for the row that changed. Correcting the account of the first "puhelin" row to 4510 clears the mark on the second row, and deleting the first row does the same. I therefore connect the same lambda to AfterUpdate and AfterDelete and also call it once after binding. AfterInsert needs no connection of its own, since a new row fires AfterUpdate as well. The paste writes through the recordset, so its handler calls the lambda after Requery and Refresh, inside the branch for a successful paste. If several selected rows are deleted and AfterDelete fires for each of them, the pass probably runs several times, which costs a little time but gives the right final state.

The colour goes through AsetaRivinVari, which takes a function from row and bookmark to a colour and treats an invalid colour as the grid's own. Each pass installs a new function that holds its own copy of the bookmark set, so no member and no shared state is needed. I also update the viewport explicitly, because a write to one row can change the colour of another, and I do not want to rely on the setter repainting. Selected rows keep the selection colours.

Some rows need care. The pending new row has a null bookmark, so the colour function checks for that before it looks in the set. A row with an empty keyword is skipped, since it stands for no word. When the lookup returns nullopt there is no competing account, and the row stays unmarked.

A test should open the window on a store with the 4500 and 4510 rows and check through the grid's model that only the second row has a background colour and that lblPeitetyt is not hidden. It should then set the second account to 4500, write the row and expect both signs to disappear. Deleting the first row instead should have the same effect, and pasting a conflicting row should bring the mark and the label up. Two rows with equal accounts should stay unmarked from the start.

@@ -2,7 +2,8 @@
  * Binds the current company's keyword table to an editable grid and wires paste, copy, print and
  * close buttons to it. The grid, the clipboard buttons and the printout share one recordset,
  * opened here on the store that AsetaIskusanaRs hands out. The window owns that recordset but not
- * the store behind it.
+ * the store behind it. Rows that the keyword lookup passes over in favour of another row's
+ * account are highlighted.
  */
 #include "entry/frmIskusana.h"
 
@@ -16,9 +17,34 @@
 #include "platform/db/tietue.h"
 #include "platform/forms/datagrid.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bookmarks of the rows whose keyword gives another row's account. The lookup itself is
+// asked, so that its rules (letter case, the first stored row wins) are not repeated here. A
+// repeated keyword with the same account does no harm and is left out.
+QSet<Kirjanmerkki> PeitetytRivit(const Tietue& rs)
+{
+    QSet<Kirjanmerkki> peitetyt;
+    // A clone is walked, because the current record of `rs` belongs to the grid.
+    const auto rivit = rs.Clone();
+    for (; !rivit->Eof(); rivit->MoveNext()) {
+        const QString sana = rivit->Arvo(QStringLiteral("Iskusana")).toString();
+        if (sana.isEmpty()) continue;
+        const auto tili = IskusananTili(sana);
+        if (tili && *tili != rivit->Arvo(QStringLiteral("Tilinumero")).toString())
+            peitetyt.insert(rivit->Bookmark());
+    }
+    return peitetyt;
+}
+
+}  // namespace
 
 frmIskusana::frmIskusana(QWidget* parent) : Lomake(parent)
 {
@@ -42,6 +68,12 @@
     grdIskusana = new DataGrid(this);
     grdIskusana->setObjectName(QStringLiteral("grdIskusana"));
     l->addWidget(grdIskusana);
+    auto* lblPeitetyt = new QLabel(
+        QStringLiteral("Korostetun rivin iskusana on jo toisella rivillä eri tilinumerolla, joten riviä ei käytetä."),
+        this);
+    lblPeitetyt->setObjectName(QStringLiteral("lblPeitetyt"));
+    lblPeitetyt->setWordWrap(true);
+    l->addWidget(lblPeitetyt);
     // Must come before the recordset is opened: the call also creates the table `Iskusanat` when
     // it is missing.
     Tietokanta& db = AsetaIskusanaRs();
@@ -50,14 +82,31 @@
     grdIskusana->SetAllowDelete(true);
     grdIskusana->SetAllowUpdate(true);
     grdIskusana->AsetaTietue(datIskusana_.get());
+    // A change in one row can change which other rows are in use, so the whole table is gone
+    // through each time.
+    const auto merkitsePeitetyt = [this, lblPeitetyt] {
+        const QSet<Kirjanmerkki> peitetyt = PeitetytRivit(*datIskusana_);
+        grdIskusana->AsetaRivinVari([peitetyt](int, const QVariant& kirjanmerkki) {
+            // The new row has a null bookmark; an invalid colour is the grid's own.
+            const bool peitetty = !kirjanmerkki.isNull() && peitetyt.contains(kirjanmerkki.toLongLong());
+            return peitetty ? QColor(255, 224, 160) : QColor();
+        });
+        grdIskusana->viewport()->update();
+        lblPeitetyt->setVisible(!peitetyt.isEmpty());
+    };
+    merkitsePeitetyt();
+    connect(grdIskusana, &DataGrid::AfterUpdate, this, merkitsePeitetyt);
+    connect(grdIskusana, &DataGrid::AfterDelete, this, merkitsePeitetyt);
     connect(cmdSulje, &QPushButton::clicked, this, &Lomake::Peru);
     connect(cmdLeikepoydalle, &QPushButton::clicked, this, [this] { se_RsLeikepoydalle(*datIskusana_); });
-    connect(cmdLeikepoydalta, &QPushButton::clicked, this, [this] {
+    connect(cmdLeikepoydalta, &QPushButton::clicked, this, [this, merkitsePeitetyt] {
         if (se_RsLeikepoydalta(*datIskusana_)) {
             // Reread before redrawing, so that the grid shows the pasted rows; a paste that
             // reports false leaves both alone.
             datIskusana_->Requery();
             grdIskusana->Refresh();
+            // The paste writes past the grid, so no AfterUpdate has renewed the highlights.
+            merkitsePeitetyt();
         }
     });
     connect(cmdPaperille, &QPushButton::clicked, this, [this] {
